A caller's stop is only half honoured once a picture is decoded. The turn for the EXIF orientation and the copy of a cropped part run to their end, and the pictures they make no longer carry the stop, so scaling them ignores it too. A stopped cover scaling even starts again on a copy. An animation cut short by a stop is reported as one that ends early, or as one without frames. A stop should end the turn, the crop and the following scaling promptly, and failures and summaries should say "Cancelled". Runs without a stop must give the same results.

VtImage already has a clear idea of a stop. `CancelRequested` is true when `settings.stopRequest` is not `kRun` or when the caller's `std::stop_token` in `run.stop` has fired, and the comments there say that the decoders' row loops and the scaler look at it. The steps between decoding and scaling do not take part in this. `TurnPixels`, `TurnIndices` and the row loop in `CropPicture` never ask the question, so a stop that arrives while they work has no effect until they finish.

The second gap is in `BlankLike`, which makes the picture that a turn or a crop fills. It copies the palette and both resolutions, but it leaves `run.stop` as a default token that can never fire. Whatever is scaled from that picture is therefore deaf to the caller. Handing the token on there is the smallest fix, and it covers the turned picture and the cropped one alike.

Take a 24-bit picture of 6000 x 4000 pixels with orientation 6, and a stop that is requested just as the turn begins. Under the present lines all 24,000,000 pixels are moved into a picture 4000 wide and 6000 high, and the scaler then works on a picture whose token is empty. Under the new lines the turn looks at the stop before each band of `kTurnTile` rows, which is 64 rows or 256,000 pixels here. It gives up at the next of its 94 bands, and no scaling begins.

I check once a band for the turns that exchange rows and columns, and once a row for the mirrored orientations, `TurnIndices` and `CropPicture`. A check inside the pixel loops would cost time in the place where the tiles are meant to save it. A single check before each step would miss a stop that arrives during a long turn. One integer comparison and one token query for a row or a band is negligible beside the copying.

The turn functions have to say whether they finished, so they return `bool` instead of `void`. The alternative is to leave them as `void` and let `OrientPicture` ask `CancelRequested` again afterwards. That relies on the answer staying the same between the two questions, and `stopRequest` is a plain integer that somebody could set back to `kRun`. With the returned value, a half-filled picture cannot be taken for a whole one. `OrientPicture` and `CropPicture` give `nullptr` on a stop, which both already do when they cannot make their picture.

`FitToDisplay` holds the oddest case. For a part of the picture it first calls `ScaleBicubicPart`, and when that does not succeed it falls through to `CropPicture` and scales the copy. The fallback makes sense when the direct way fails for its own reasons. A stopped scaling probably also comes back as a failure, though, and then the same work starts again on a crop that has lost the token. The stop ends up making the conversion longer.

So after an unsuccessful `ScaleBicubicPart` I return `nullptr` if the picture is asked to stop. The check sits after the successful return, so a part that was scaled completely is still handed back even if the stop arrives at the last moment. When no stop is requested, the fallback runs exactly as it does today.

The messages need care because `nullptr` now has one more meaning. `MakeOneFrame` says "no memory for the turned picture" whenever `OrientPicture` gives nothing, and that would be false for a stop. For a file called holiday.jpg the text becomes "Can not turn holiday.jpg: Cancelled" when the picture is asked to stop, and it stays "Can not turn holiday.jpg: no memory for the turned picture" otherwise. "Cancelled" is the word that the comment on `PictureSource::SetStop` gives for a stopped decode, so I use the same one.

For scaling, the present text appends `LastErrorText` of the source when there is one. I keep that precedence, because the scaler may have left its own words, and texts that users get today should not change. Only when the source has no message and is asked to stop do I supply "Cancelled". This matters for a crop, because the scaler writes its message into the crop and that picture is gone by the time `MakeOneFrame` composes the failure. Without the fallback the user would read just "Can not scale holiday.jpg".

Animations have the same confusion one level higher. `ForEachFrame` reports in `error` why the animation ended before its limit, and a stop inside the frame reader probably arrives there as well. `MakeReelFrames` then treats it as damage: with three frames made it notes that the animation ends early after 3 frames and returns success, and with none made it sets `noFrames` as if the file held nothing. Neither is true of a healthy file that the caller interrupted.

I therefore test for a stop before those branches, but only together with a non-empty `error`. If the reader has delivered everything it was asked for and the stop comes just afterwards, the frames are complete and the call still succeeds. If the reader was cut short, `MakeReelFrames` fails with "Can not convert", the path and "Cancelled", and it leaves `noFrames` and the warnings alone. A failure inside `MakeOneFrame` already clears `ok`, so its more precise text is not overwritten.

`SummarisePicture` counts frames through the same reader and needs the same distinction. A partial count would look like an answer, so a stopped count gives `frames` 0 and the failure "Cancelled". That keeps the present pairing in this branch, where a failure goes with zero frames. It relies on the decoded picture carrying the token of its source, which the comment on `VtRunControl` supports, since the token travels with `TakeOver`.

I leave the reduction to RGB565 alone. It works on one frame of 480 x 272 pixels, so a stop waits a very short time for it, and threading a token through it would touch far more code for no visible gain. Callers of `OrientPicture`, `CropPicture` and `FitToDisplay` should already cope with a null result, although it is worth checking that none of them explains it as a lack of memory.

Tests should request a stop through a `std::stop_source` and call `OrientPicture` for a mirrored orientation, an exchanged one and a 4-bit picture, expecting nothing each time. `CropPicture` and a cover `FitToDisplay` deserve the same check, and `MakeReelFrames` with orientation applied should fail with a text that ends in "Cancelled". An animation stopped from its emit callback should not produce the warning that it ends early, provided the reader reports the stop. The existing pixel comparisons without a stop pin down that ordinary output stays identical.

@@ -44,6 +44,9 @@
     }
     image->settings.xDpi = source.settings.xDpi;
     image->settings.yDpi = source.settings.yDpi;
+    // The caller's stop goes with the pixels: the scaler looks for it in the
+    // picture it is given.
+    image->SetStop(source.run.stop);
     return image;
 }
 
@@ -211,9 +214,11 @@
 constexpr int32_t kTurnTile = 64;
 
 // The pixels of `in` (Bytes bytes each) turned or mirrored into `out`, which
-// has the turned size and the same depth.
+// has the turned size and the same depth. The stop of `in` is looked at once
+// a row, or once a band of tiles where rows and columns are exchanged: false
+// when it ended the turn, and `out` is then unfinished.
 template <size_t Bytes>
-void TurnPixels(const VtImage& in, VtImage& out, int32_t orientation) {
+bool TurnPixels(const VtImage& in, VtImage& out, int32_t orientation) {
     const int32_t w = in.GetWidth();
     const int32_t h = in.GetHeight();
     const int32_t ow = out.GetWidth();
@@ -230,6 +235,7 @@
         // Rows stay rows: each output row is a source row, read forwards or
         // backwards.
         for (int32_t y = 0; y < oh; ++y) {
+            if (in.CancelRequested()) return false;
             uint8_t* d = out.RowPointer(RowFromTop(oh, y));
             if (orientation == 4) {
                 std::memcpy(d, at(0, from.Y(0, y)), Bytes * static_cast<size_t>(w));
@@ -242,13 +248,14 @@
             }
             for (int32_t x = w - 1; x >= 0; --x, d += Bytes) std::memcpy(d, s + Bytes * x, Bytes);
         }
-        return;
+        return true;
     }
     // Rows become columns. Along an output row the source column is fixed and
     // the source row moves by one a pixel, down or up (rows are stored
     // bottom-up).
     const ptrdiff_t step = from.Y(1, 0) > from.Y(0, 0) ? -stride : stride;
     for (int32_t ty = 0; ty < oh; ty += kTurnTile) {
+        if (in.CancelRequested()) return false;
         const int32_t yEnd = std::min(oh, ty + kTurnTile);
         for (int32_t tx = 0; tx < ow; tx += kTurnTile) {
             const int32_t xEnd = std::min(ow, tx + kTurnTile);
@@ -262,15 +269,18 @@
             }
         }
     }
-}
-
-// The same for pictures of 1 or 4 bits a pixel, an index at a time.
-void TurnIndices(const VtImage& in, VtImage& out, int32_t orientation) {
+    return true;
+}
+
+// The same for pictures of 1 or 4 bits a pixel, an index at a time; the stop
+// is looked at once a row.
+bool TurnIndices(const VtImage& in, VtImage& out, int32_t orientation) {
     const int32_t h = in.GetHeight();
     const int32_t ow = out.GetWidth();
     const int32_t oh = out.GetHeight();
     const SourceOf from{orientation, in.GetWidth(), h};
     for (int32_t y = 0; y < oh; ++y) {
+        if (in.CancelRequested()) return false;
         const auto to = static_cast<int32_t>(RowFromTop(oh, y));
         for (int32_t x = 0; x < ow; ++x) {
             out.SetIndexAt(
@@ -278,6 +288,7 @@
                 in.GetIndexAt(from.X(x, y), static_cast<int32_t>(RowFromTop(h, from.Y(x, y)))));
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -384,6 +395,8 @@
     if (!crop) return nullptr;
     const uint16_t depth = picture.GetBitDepth();
     for (int32_t top = 0; top < box.height; ++top) {
+        // A stopped copy is no picture: nothing is given back.
+        if (picture.CancelRequested()) return nullptr;
         const uint32_t from = RowFromTop(h, box.y + top);
         const uint32_t to = RowFromTop(box.height, top);
         if (depth == 24 || depth == 8) {
@@ -407,17 +420,19 @@
     const bool turned = orientation >= 5;
     std::unique_ptr<VtImage> out = BlankLike(picture, turned ? h : w, turned ? w : h);
     if (!out) return nullptr;
+    bool complete = false;
     switch (picture.GetBitDepth()) {
         case 24:
-            TurnPixels<3>(picture, *out, orientation);
+            complete = TurnPixels<3>(picture, *out, orientation);
             break;
         case 8:
-            TurnPixels<1>(picture, *out, orientation);
+            complete = TurnPixels<1>(picture, *out, orientation);
             break;
         default:
-            TurnIndices(picture, *out, orientation);
+            complete = TurnIndices(picture, *out, orientation);
             break;
     }
+    if (!complete) return nullptr;  // stopped on the way
     return out;
 }
 
@@ -443,6 +458,9 @@
                 scaled->GetHeight() == kReelHeight) {
                 return scaled;
             }
+            // The copy below is for a part that can not be scaled in place,
+            // not a way round the caller's stop.
+            if (picture.CancelRequested()) return nullptr;
         }
         crop = CropPicture(picture, part);
         if (!crop) return nullptr;
@@ -575,6 +593,34 @@
     if (plan.workLimited) warnings.push_back(FrameWorkWarning(plan, options));
 }
 
+// The reason given for work that the caller's stop ended (the decoders' word).
+constexpr const char* kCancelled = "Cancelled";
+
+// Whether the caller's stop, not the file, cut an animation short: the reader
+// left an error and the picture is asked to stop. A stop that comes after the
+// last frame leaves no error and changes nothing.
+bool StoppedShort(const VtImage& picture, const std::string& error) {
+    return !error.empty() && picture.CancelRequested();
+}
+
+// Why a picture was not turned: OrientPicture gives nothing for a stop as it
+// does for want of memory.
+std::string TurnFailure(const VtImage& picture, const std::filesystem::path& path) {
+    const char* reason =
+        picture.CancelRequested() ? kCancelled : "no memory for the turned picture";
+    return "Can not turn " + path.string() + ": " + reason;
+}
+
+// Why a picture was not scaled: the scaler's own words when it left some in
+// the source, else the stop (the words left in a cropped copy go with it).
+std::string ScaleFailure(const VtImage& source, const std::filesystem::path& path) {
+    std::string reason = source.LastErrorText();
+    if (reason.empty() && source.CancelRequested()) reason = kCancelled;
+    std::string text = "Can not scale " + path.string();
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
 // One picture as one frame.
 bool MakeOneFrame(VtImage& picture, const std::filesystem::path& path, const FrameOptions& options,
                   const EmitFrame& emit, std::string& failure) {
@@ -583,17 +629,14 @@
     if (const int32_t o = AppliedOrientation(picture, options); o != 1) {
         oriented = OrientPicture(picture, o);
         if (!oriented) {
-            failure = "Can not turn " + path.string() + ": no memory for the turned picture";
+            failure = TurnFailure(picture, path);
             return false;
         }
         source = oriented.get();
     }
     std::unique_ptr<VtImage> display = FitToDisplay(*source, options);
     if (!display) {
-        failure = "Can not scale " + path.string();
-        if (source->LastErrorText()[0] != '\0') {
-            failure += std::string(": ") + source->LastErrorText();
-        }
+        failure = ScaleFailure(*source, path);
         return false;
     }
     oriented.reset();
@@ -660,6 +703,11 @@
             return ok;
         },
         error);
+    if (ok && StoppedShort(picture, error)) {
+        // Neither a damaged animation nor one without frames.
+        failure = "Can not convert " + path.string() + ": " + kCancelled;
+        return false;
+    }
     if (ok && count == 0) {
         // Not one frame: the picture is left out like one that does not load.
         if (error.empty()) error = "the animation has no frame";
@@ -680,7 +728,11 @@
         const uint32_t format = picture.GetFormatCode();
         const FramePlan plan = PlanFrames(format, source, options);
         s.frames = source.ForEachFrame(format, ReaderLimit(format, plan, options), nullptr, error);
-        if (s.frames == 0) {
+        if (StoppedShort(picture, error)) {
+            // The frames counted before the stop are no answer.
+            s.frames = 0;
+            s.failure = kCancelled;
+        } else if (s.frames == 0) {
             s.failure = error.empty() ? "the animation has no frame" : error;
         } else {
             NoteFrames(plan, options, s.frames, error, s.warnings);
